`nvx listen` prints whatever arrives on the shared port. On a port that many devices send to, the one device somebody is looking for is lost among the rest, and `--count` is used up by datagrams from the others. Add `--from ADDRESS[/BITS]` so that only datagrams from one IPv4 address or network are shown and counted. An unusable value should be refused before the port is joined. The opening message should name the restriction. When Ctrl-C or the count ends the command, it should report how many datagrams were left out. Without the option, nothing changes.

The receive loop treats all senders alike. Once `NVX_RecvFromSharedPort` returns a datagram, `Receive` hands it to `PrintDatagram` with `SenderOf(from)`, and `received` goes up by one. The sender is known at that point, but it is only used for printing. The option table offers a multicast group, a count and JSON output, and the group widens what is received instead of narrowing it.

Piping the output through a text filter does not really replace such an option, because of `--count`. The loop stops once `received` reaches `options.count`, and it counts all printed datagrams. A user who wants three datagrams from one device therefore gets the first three from anybody, and a filter further down the pipe can only remove lines from those three. The selection has to happen before the counting, which means inside this loop.

Suppose the port is 162, the count is 3, and datagrams arrive in this order: two from 10.1.3.9, one from 10.1.2.7, one from 10.1.3.9, then two from 10.1.2.7. Today the command prints the first three and stops, so only one line concerns 10.1.2.7. With `--from 10.1.2.0/24` it passes over the first two, prints the third, passes over the fourth, prints the fifth and sixth, and then stops. It has shown three lines from the wanted network and reports 3 datagrams left out.

The comparison itself is small. I keep a network and a mask, both in host byte order, and a sender passes when its address masked equals the network. For 10.1.2.0/24 the mask is 0xFFFFFF00 and the network is 0x0A010200. The sender 10.1.2.7 is 0x0A010207, which masks to 0x0A010200 and passes. The sender 10.1.3.9 is 0x0A010309, which masks to 0x0A010300 and does not. A plain address means 32 bits, so the whole address has to match.

When the option is absent, I leave both numbers at 0. Any address masked with 0 is 0, which equals the network, so all senders pass and the loop needs no separate branch for the unfiltered case. The skipped counter then stays at 0, and because the closing message depends on the option being present, the unfiltered command prints what it prints today.

Comparing the printed address text with the typed text would be shorter, but it cannot express a network, and it would depend on both texts being spelled the same way. Working on the four address bytes avoids both problems. The receive writes a socket address with the IPv4 address in bytes 4 to 7, high byte first, so I can build the number with shifts, independent of the host's byte order and without an unaligned read.

Another tempting way is to connect the UDP socket to the wanted peer and let the system discard the rest. That is wrong for a shared port. The library relays datagrams between the listeners and puts the true sender into `from` after removing a relay header, so the peer that the socket sees may be another listener on this host. A connected socket would probably drop exactly the relayed datagrams the user wants. It would also handle only a single address, not a network.

Filtering after the receive also means that this listener keeps taking each datagram off its socket, as it does now. I do not want the option to alter how the command takes part in sharing the port, since other programs depend on that sharing. The filter only decides what this one command shows and counts, and the help text should say so.

The value has to be validated where the library is already running, because `CheckAddress` and `NVX_inet_addr` need it started. `Listen` is the right place: it already checks the group there and returns `BadArgument` before any socket is opened. An address of another kind, such as a host name, is refused with a message that asks for an IPv4 address. I prefer that to resolving names, because a device may send from an address that its name does not resolve to.

For the part after the slash I accept 1 to 32. Zero bits would mean everybody, which is what leaving the option out already does, and it would make the mask shift by 32, which is undefined for a 32-bit number. With at least 1 bit the shift is at most 31. An address with bits set beyond the prefix, such as 10.1.2.5/24, is still accepted; masking the network at parse time makes it mean the same as 10.1.2.0/24.

An empty value needs some care. `--from "$DEVICE"` with an unset variable passes an empty text, and if I stored the option as a plain string where empty means absent, the command would quietly show the whole port. I therefore store it as `std::optional<std::string>`, exactly as `parsed.Last` returns it. The empty text then goes through the address check and should be refused there, since it is not an IPv4 address.

A filter brings a new doubt for the user: if no line appears, either the port is quiet or the filter is wrong. So when the option is given, the loop counts what it passes over, and `Receive` writes that number with `Note` at the end, even when it is 0. `Note` writes to stderr, so neither the table lines nor the JSON objects on stdout are disturbed. The opening note names the filter too, which makes a mistyped network easy to spot.

The end of the loop has one trap. When `PrintDatagram` fails because the reader has gone, the loop does `break`, and its comment says to leave quietly. If the closing note follows the loop, that `break` would run into it. I make that case return `kExitOk` directly, which keeps the same exit status and the silence, and `Listen` still unbinds and closes afterwards. A Ctrl-C during the wait or the receive keeps its `break` and does reach the note. A datagram passed over goes back to the loop condition, so `InterruptRequested` is still tested on a port busy with other senders.

Tests should pin down that the mixed sequence above gives three lines and a left-out number of 3, and that a plain address admits only itself. They should also check that `/1` and `/32` work, while `/0`, `/33`, `/` with nothing after it, a host name and an empty value end with `kExitUsage`. A run without the option should print no closing note. One more check belongs to the pipe case: after the reader goes away, a filtered run should exit with `kExitOk` and without the closing note.

@@ -19,14 +19,16 @@
 // datagram until Ctrl-C, the count or a failure ends it. RunListen settles the words first, then
 // starts the library session and calls Listen, which opens the socket, joins the port and lends
 // the binding to Receive. Receive only borrows it: Listen gives up the binding and the socket
-// however the loop ended. The multicast group is checked late, in Listen, because that check calls
-// the library and so needs the session.
+// however the loop ended. The multicast group and the sender filter are checked late, in Listen,
+// because those checks call the library and so need the session. A datagram that the filter turns
+// away is received all the same, but neither printed nor counted towards the count.
 constexpr uint16_t kUnsharablePort = 55536;  // its control port, the port plus 10000, is 0
 constexpr size_t kShownBytes = 16;
 constexpr int kWaitSliceMs = 200;  // how soon Ctrl-C is noticed
 
 const std::vector<OptionSpec> kOptions = {
     {"group", 'g', "ADDRESS", "also receive what is sent to this IPv4 multicast group"},
+    {"from", 'f', "ADDRESS[/BITS]", "show only what this IPv4 address or network sends"},
     {"count", 'c', "N", "stop after N datagrams"},
     {"json", 0, nullptr, "one JSON object per datagram (with all its bytes in hex)"},
     kHelpOption,
@@ -42,12 +44,20 @@
     "leaves the port to the others. The port plus 10000 (modulo 65536) is used too,\n"
     "by the listener that holds the port. Empty datagrams are not passed on.\n"
     "\n"
+    "With --from, only the datagrams from that address, or from the network given by\n"
+    "its first BITS bits (as in 10.1.2.0/24), are shown and counted for --count.\n"
+    "This changes nothing for the other programs on the port. When Ctrl-C or --count\n"
+    "ends the command, it reports on stderr how many datagrams were left out.\n"
+    "\n"
     "Options:\n";
 
 struct ListenOptions {
     uint16_t port = 0;
     // Empty when no group was asked for; Listen then passes null to the bind call.
     std::string group;
+    // The sender filter as typed; nothing when all senders are shown. An empty text still counts as
+    // given, so that Listen refuses it instead of showing everybody.
+    std::optional<std::string> from;
     uint64_t count = 0;  // 0: no limit
     bool json = false;
 };
@@ -153,14 +163,55 @@
                                                 "from 1 up");
     }
     options->group = parsed.Last("group").value_or("");
+    options->from = parsed.Last("from");
     options->json = parsed.Has("json");
     return kExitOk;
 }
 
+// Which senders are shown: those whose address, masked, equals the network. Both numbers are in
+// host byte order. The default mask of 0 compares no bit, so it lets every sender pass.
+struct SenderFilter {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+
+    // Takes the socket address as the receive wrote it: the IPv4 address at bytes 4-7, the high
+    // byte first.
+    bool Passes(const uint8_t address[16]) const {
+        const uint32_t sender = uint32_t{address[4]} << 24 | uint32_t{address[5]} << 16 |
+                                uint32_t{address[6]} << 8 | uint32_t{address[7]};
+        return (sender & mask) == network;
+    }
+};
+
+// ADDRESS or ADDRESS/BITS into *filter; false with *error set for any other text.
+bool ParseSenderFilter(const std::string& text, SenderFilter* filter, std::string* error) {
+    const size_t slash = text.find('/');
+    uint64_t bits = 32;  // an address alone has to match as a whole
+    // 0 is refused: it would show everybody, as leaving the option out does, and the shift below
+    // would be by the full width of the number.
+    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 1, 32, &bits)) {
+        *error = "'" + Printable(text) + "' does not end in a number of bits from 1 to 32";
+        return false;
+    }
+    const std::string address = text.substr(0, slash);
+    AddressKind kind;
+    if (!CheckAddress(address, &kind, error)) return false;
+    if (kind != AddressKind::kIpv4) {
+        *error = "'" + Printable(address) + "' is not an IPv4 address; senders are told apart by it";
+        return false;
+    }
+    filter->mask = UINT32_MAX << (32 - bits);
+    // Masked here too, so that 10.1.2.5/24 means the same as 10.1.2.0/24.
+    filter->network = NVX_ntohl(NVX_inet_addr(address.c_str())) & filter->mask;
+    return true;
+}
+
 // Receives until Ctrl-C, the count, or a failure: the exit status.
-int Receive(const std::string& command, const ListenOptions& options, SharedPortBinding* binding) {
+int Receive(const std::string& command, const ListenOptions& options, const SenderFilter& filter,
+            SharedPortBinding* binding) {
     const NVX_SOCKET s = NVX_GetSocketSharedPort(binding);
     uint64_t received = 0;
+    uint64_t skipped = 0;  // turned away by the filter
     // The interrupt flag is looked at before each wait, so a quiet port delays the stop by about
     // one slice at most.
     while (!InterruptRequested() && (options.count == 0 || received < options.count)) {
@@ -185,17 +236,29 @@
             return Failure(command, "receiving failed (socket error " +
                                         std::to_string(NVX_getlasterror()) + ")");
         }
-        // Whoever read the output has gone (nvx listen 162 | head -1): leave quietly.
-        if (!PrintDatagram(options, SenderOf(from), data, static_cast<size_t>(n))) break;
+        // Back to the loop's own test, so Ctrl-C is noticed even on a port busy with other senders.
+        if (!filter.Passes(from)) {
+            ++skipped;
+            continue;
+        }
+        // Whoever read the output has gone (nvx listen 162 | head -1): leave quietly, without the
+        // note below.
+        if (!PrintDatagram(options, SenderOf(from), data, static_cast<size_t>(n))) return kExitOk;
         // Counted only once printed: with a count of 3 the loop ends right after the third line.
         ++received;
     }
+    // Said even when it is 0: that tells a quiet port from a filter that fits no sender.
+    if (options.from)
+        Note(command, "datagrams from other senders, not shown: " + std::to_string(skipped));
     return kExitOk;
 }
 
 int Listen(const std::string& command, const ListenOptions& options) {
     std::string error;
     if (!options.group.empty() && !ParseGroup(options.group, &error))
+        return BadArgument(command, error);
+    SenderFilter filter;
+    if (options.from && !ParseSenderFilter(*options.from, &filter, &error))
         return BadArgument(command, error);
     // The method supplies the first three values for the socket; its port is not used, as the port
     // to join comes from the options.
@@ -222,8 +285,9 @@
     }
     Note(command, "receiving what is sent to UDP port " + std::to_string(options.port) +
                       (options.group.empty() ? "" : " and group " + options.group) +
+                      (options.from ? ", showing only what comes from " + *options.from : "") +
                       "; Ctrl-C stops");
-    const int status = Receive(command, options, binding);
+    const int status = Receive(command, options, filter, binding);
     // The binding goes first, while the socket it was made for is still open.
     NVX_UnbindFromSharedPort(binding);
     NVX_closesocket(s);
